The login test plug-in can stand for a plug-in whose stop waits for its own reading thread, but not for one whose unregistration waits for somebody else's. The dispatcher holds an unregistration back until calls under way into the service have returned, and such a call may be reading the profile. A log-out that holds the profile lock at that moment would hang, and no plug-in folder can provoke it today. Please let a file "callreader" in the folder select this behaviour, so that such a caller deadlocks reliably. Folders without that file must behave as before.

At present `shutdown()` has one optional wait. With `_joinReader` set, it starts a thread that calls `readProfile(true)` and joins it. After that, if `_dispatcher` is set, it calls `unRegisterMessageHandler(this)` and clears the pointer. The comment at the top says what the option is for: a caller that stops the plug-in while holding the profile lock deadlocks, so a test notices the wrong lock order.

A stop can wait for a profile reader in a second way. The dispatcher's unregistration first refuses new calls from other threads into the service and then waits for those under way to return. The profile manager's documentation names this as a reason why the profile lock is not held while plug-ins stop, because the waiting call may belong to a web request that asks who is logged in. The plug-in never has such a call under way on purpose. A caller that kept the profile lock just around the unregistration would therefore pass unnoticed.

The natural entry point is `takesOperation`. `Service` declares it virtual with a default answer of true, and any thread may ask it through the dispatcher while the service is registered. I override it so that, with `_callReader` set, it signals that a call has begun and then reads the profile. It still answers true in every case, so what the web server learns about this service does not change. The alternative is `takeStraight`, but that also needs `takesStraightPosts()` to be true, which changes how messages reach the service. A message handled in `onMessage` is a weaker choice as well: the unregistration gives up on a busy dispatcher thread after a time limit, so the mistake would show as a long delay and not as a deadlock.

The stop has to order two threads. A new private `unregister()` starts a thread that asks the dispatcher the question under `_name`, waits until the call has begun, and only then unregisters. I signal before the profile is read, not after it. If the signal came afterwards, a caller holding the profile lock would block the stop before the unregistration started, and the plug-in would be testing its own event instead of the dispatcher's wait.

Take a folder "demo" that holds "callreader", and a caller that stops the service while holding the profile lock. Under the present lines the file means nothing: `_joinReader` is false, no call is under way, `unRegisterMessageHandler` has no reader to wait for, and `shutdown()` returns true. Under the new lines the second thread enters `takesOperation`, sets `_callBegun` and blocks on the profile lock. `unRegisterMessageHandler` then waits for that call, the call waits for the lock, and the caller holding the lock waits for `shutdown()`. That is the deadlock the test wants to see.

If the same folder is stopped by a caller that does not hold the lock, the second thread reads the profile and returns. The unregistration may find the call still running or already finished, and both are harmless, so I need no sleep to widen the window. When the lock is held the call cannot finish, which makes the failing case independent of timing. The thread is joined before `_dispatcher` is cleared, so it never uses a null pointer.

One edge case could hang a correct caller. The dispatcher may not pass the question to this service at all, for instance because another service already holds the name. `takesOperation` would then never signal. For that reason the thread also sets the event once the dispatcher has answered. This second signal can leave the event set after a stop, so `unregister()` resets it before it starts the thread; otherwise a service started and stopped again would skip the wait. The event is `mutable` because `takesOperation` is const, and `Poco::Event` adds no new library.

Without the file, `_callReader` stays false. `unregister()` then makes the same single call to `unRegisterMessageHandler(this)` as today, still only when `_dispatcher` is set, and `takesOperation` returns true at once, like the default it overrides. The new wait comes after the `_joinReader` one, so a folder may hold both files. The comment at the top has to describe the new file, since that is where a test author looks up what a folder can contain.

A test should put "callreader" into a plug-in folder, log in, log out, and check that the log-out returns within a generous limit and that the service is no longer registered. A second log-in and log-out with the same folder would cover the reset of the event whenever the service object is kept between them. I still have to check how the existing login tests build their folders, but probably one more marker file beside "joinreader" is enough.

@@ -7,7 +7,12 @@
 // (and ThreadSanitizer reports the inversion). When it holds a file "joinreader", stopping
 // also waits for a thread of its own that reads the profile under its lock, as a plug-in does
 // whose stop waits for its threads: a caller that stops it while holding the profile lock
-// deadlocks.
+// deadlocks. When it holds a file "callreader", the service reads the profile under its lock
+// each time the dispatcher asks it whether it takes an operation, as a call made for a web
+// request may, and stopping unregisters the service once another thread has begun such a
+// call. The unregistration waits for the call to return: here too a caller that stops the
+// plug-in while holding the profile lock deadlocks, though the plug-in's own code waits for
+// nothing that needs the lock before it unregisters.
 
 #include "orvane/dispatch/MessageDispatcher.h"
 #include "orvane/dispatch/MessageEventInfo.h"
@@ -16,6 +21,7 @@
 #include "orvane/runner/PluginLibrary.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Event.h>
 
 #include <fstream>
 #include <string>
@@ -34,6 +40,7 @@
         std::getline(in, _fail);
         _readProfile = std::ifstream((trimmed + "/readprofile").c_str()).good();
         _joinReader = std::ifstream((trimmed + "/joinreader").c_str()).good();
+        _callReader = std::ifstream((trimmed + "/callreader").c_str()).good();
         return _fail != "init";
     }
     const std::string& name() const override { return _name; }
@@ -50,13 +57,41 @@
     {
         readProfile();
         if (_joinReader) std::thread([this] { readProfile(true); }).join();
-        if (_dispatcher) _dispatcher->unRegisterMessageHandler(this);
+        if (_dispatcher) unregister();
         _dispatcher = nullptr;
         return true;
     }
     void onMessage(const void*, Orvane::Data::MessagePtr&) override {}
+    // Called on the asking thread. Takes every operation, as a service does that declares none.
+    bool takesOperation(const std::string&) const override
+    {
+        if (_callReader) {
+            // Before the read: the stop must reach its unregistration while the read waits.
+            _callBegun.set();
+            readProfile(true);
+        }
+        return true;
+    }
 
 private:
+    // Leaves the dispatcher; with "callreader", once another thread's call into the service
+    // has begun, which the unregistration then has to wait for.
+    void unregister()
+    {
+        if (!_callReader) {
+            _dispatcher->unRegisterMessageHandler(this);
+            return;
+        }
+        _callBegun.reset();  // an earlier stop may have left it set
+        std::thread caller([this] {
+            _dispatcher->takesOperation(_name, "getprofile");
+            // The question may not have reached this service: the stop must not wait for ever.
+            _callBegun.set();
+        });
+        _callBegun.wait();
+        _dispatcher->unRegisterMessageHandler(this);
+        caller.join();
+    }
     void readProfile(bool always = false) const
     {
         if (!_readProfile && !always) return;
@@ -70,6 +105,8 @@
     std::string _fail;
     bool _readProfile = false;
     bool _joinReader = false;
+    bool _callReader = false;
+    mutable Poco::Event _callBegun;  // set from takesOperation, which is const
     Orvane::System::MessageDispatcher* _dispatcher = nullptr;
 };
 
